Changing the rate or its quantity on a stored foreign-currency bank statement converts and saves its items at once. Esc then returns the header to its former rate but leaves the items' CastkaVlastni at the abandoned one. A failed later change in the same edit likewise puts back the rate from the start of the edit, not the one the items carry. Cancelling should give the converted items their earlier own-currency amounts, including amounts typed by hand. If that fails, the reason should be shown and the edit stay open. A failed change should return to the last converted rate.

BankaKurzChange does not wait for the header to be saved. When the designation is unchanged, it opens a TUkladaciRamec, runs PrepoctiPolozkyBanky, and that loop puts each item into edit, sets its CastkaVlastni and saves it. Once Proved succeeds in a frame of its own, the items are stored under the new rate while the header is still only being edited.

BankaBeforeCancel takes no account of this. It clears PrepocetPoPresunu and, if the items were moved, renames them back to the designation from the start of the edit. Nothing there concerns the rate. The header drops its changes and shows the old rate again, while the items keep amounts computed by a rate that is no longer stored anywhere.

Take an item with Castka 100 on a statement with Kurz 25.10 and KurzMn 1, and assume the usual amount times rate divided by quantity. Its CastkaVlastni is 2510. The user types 25.30, the item is saved with 2530, and the user presses Esc. Today the header reads 25.10 and the item 2530. With the new lines the item is saved with 2510 again before the header leaves its edit.

The second fault has the same root. On a failed conversion, the navrat function restores the rate from RadekPredEditaci, which is the row as the edit began. That is right for the first change only. If 25.30 has been converted and a following 25.50 fails, the items stand at 25.30, yet the header gets 25.10. The comment there says the rate stays as the converted items are, and in this case it does not. The header should get 25.30.

The simplest remedy for Esc would be to put the old rate into the header and call PrepoctiPolozkyBanky again. I decide against it because a conversion cannot recreate an amount that somebody typed. If the bank booked the item above at 2508, converting by 25.10 gives 2510, and Esc would still have changed the record. I therefore remember the amounts themselves before the first conversion and write those back.

Another way would be to leave every conversion to the header's write, as already happens when the designation has changed. That would remove the problem entirely, but the items would then keep their old amounts on screen until the statement is saved. That changes how typing a rate works today, so I keep the immediate conversion and make it reversible.

The edit has to remember three things: the rate at its start, the rate the items stand converted by, and the items' amounts before the first conversion. The first two follow the pattern of the Start and Polozky marks that DoBeforeEdit sets equal. The class declaration stays as it is, so I keep these values as dynamic properties of the table, which is a QObject. DoBeforeEdit sets both rates and clears the amounts, so nothing carries over from an earlier edit.

The amounts are read by a query over the items' designation, keyed by Klic. A query leaves the position in the items table alone, and it runs inside the same frame just before the conversion. The result is kept only after Proved reports success, because a rolled-back conversion has changed nothing. A second successful change in the same edit keeps the first set of amounts, since Esc has to reach the start of the edit and not the step before.

Writing the amounts back must go through the items' own saves. A bulk update of CastkaVlastni would be shorter, but an item's save also carries its paid amounts and journal rows, and these were written from the abandoned amount. So the loop in PrepoctiPolozkyBanky becomes a shared helper that takes the change to make on each item. The detached AfterPost and AfterCancel, the link to the header and the cleanup stay in one place. BezSouctu is private state, so both member functions set it before they call the helper.

The order inside the cancel matters. A user can change the rate first and then the designation. The items are then already converted but still stand under the starting designation, while the header shows the new one, and the link would find none of them. I put the starting designation back into the header before the loop. I also put the starting rate back, because an item's save probably reads the header. Both happen with OznaceniBezPravidla set, so neither the designation's rule nor the rate's rule starts. These header values are dropped by the cancel anyway.

If only a pending conversion exists, there is nothing to restore. A changed designation sets PrepocetPoPresunu and returns before any item is touched, so no amounts are remembered. The cancel then finds an empty map and returns, and amounts typed by hand are not disturbed. The same early return covers a new statement and an edit in which the rate was left alone.

Returning the amounts can fail, for example when another user holds an item. Letting the cancel go on would silently produce the mismatch this work is meant to remove. Instead the frame rolls back, its navrat gives the header the rate the items still carry, the cause is shown and EAbort keeps the header in its edit. The remembered amounts are cleared only on success, so a second Esc tries again. The header then also has its starting designation, which is where the items stand.

One point still has to be checked: setting CastkaVlastni runs that field's own change rule. The existing conversion sets the same field in the same state, so I expect no new effect, but a VAT field that followed the converted amount would not be covered by remembering CastkaVlastni alone.

Tests should pin down several cases. With 25.10 changed to 25.30 and cancelled, the item reads 2510 and the header 25.10, and with 2508 typed beforehand the item reads 2508. Two successful changes followed by Esc give the first amount. A rate change followed by a designation change and Esc restores the items under the original designation. A failed second conversion leaves both header and items at 25.30. A locked item during Esc leaves the header in edit, and a repeated Esc after the lock is released succeeds.

@@ -38,6 +38,7 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QScopedValueRollback>
 
 #include <cmath>
@@ -56,6 +57,65 @@
     TdmL *l = dmL();
     return l && l->taFirma->Active() && !l->taFirma->IsEmpty() &&
            l->taFirma->FieldByName(QLatin1String(name))->AsBoolean();
+}
+
+// What one edit of a statement remembers of its items' conversion, kept as properties of the
+// header's table: the rate and quantity at the start of the edit, those the items stand converted
+// by, and the items' own amounts from before the first conversion, by Klic.
+constexpr char kStartKurz[] = "StartKurz";
+constexpr char kKurzPolozek[] = "KurzPolozek";
+constexpr char kPuvodniCastky[] = "PuvodniCastky";
+
+QVariantList KurzVypisu(TDataSet *banka) {
+    return {Pole(banka, "Kurz")->Value(), Pole(banka, "KurzMn")->Value()};
+}
+
+// The caller switches the rate's rule off, or the assignments would start a conversion.
+void NastavKurzVypisu(TDataSet *banka, const QVariantList &kurz) {
+    Pole(banka, "Kurz")->SetAsVariant(kurz.value(0));
+    Pole(banka, "KurzMn")->SetAsVariant(kurz.value(1));
+}
+
+// The stored own amounts of a statement's items by Klic; the items table does not move.
+QVariantMap CastkyPolozek(TFTable *polozky, const QString &rada, const QString &cislo) {
+    QVariantMap castky;
+    TQuery query;
+    query.SQL().SetText(
+        QStringLiteral("SELECT Klic,CastkaVlastni FROM %1 WHERE DoklRada = :Rada AND DoklCislo = :Cislo")
+            .arg(SQLTableName(polozky)));
+    query.ParamByName(QStringLiteral("Rada")).SetAsString(rada);
+    query.ParamByName(QStringLiteral("Cislo")).SetAsString(cislo);
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        castky.insert(QString::number(query.Fields()[0]->AsInteger()), query.Fields()[1]->Value());
+    query.Close();
+    return castky;
+}
+
+// Puts every item linked to the header into edit, runs zmena on it and saves it. The caller sets
+// BezSouctu, which with the detached events keeps the items' saves from touching the header.
+void ZmenPolozkyBanky(TdmC &dm, const std::function<void()> &zmena) {
+    dm.taBankaP->DisableControls();
+    const bool navazano = dm.LinkBankaP();
+    // The header is being edited or written: the items' save must not save it.
+    TStoreEvents udalosti(dm.taBankaP);
+    udalosti.DetachTable(se::AfterPost | se::AfterCancel);
+    // The cancel comes before the events are attached again, so AfterCancel stays silent, and the
+    // link is removed only if it was made here.
+    const TScopeCleanup konec([&] {
+        // An item a failure left in edit (each one written browses again).
+        if (dm.taBankaP->State() != dsBrowse)
+            dm.taBankaP->Cancel();
+        udalosti.AttachTable();
+        if (navazano)
+            dm.UnlinkBankaP();
+        dm.taBankaP->EnableControls();
+    });
+    for (dm.taBankaP->First(); !dm.taBankaP->Eof(); dm.taBankaP->Next()) {
+        dm.taBankaP->Edit();
+        zmena();
+        PostNoConfirm(dm.taBankaP);
+    }
 }
 
 } // namespace
@@ -79,6 +139,10 @@
     TFTable::DoBeforeEdit();
     m_stav.StartRada = m_stav.PolozkyRada = Pole(this, "DoklRada")->AsString();
     m_stav.StartCislo = m_stav.PolozkyCislo = Pole(this, "DoklCislo")->AsString();
+    // The rate has the same pair of marks; no item is converted yet.
+    setProperty(kStartKurz, KurzVypisu(this));
+    setProperty(kKurzPolozek, KurzVypisu(this));
+    setProperty(kPuvodniCastky, QVariant());
     m_stav.PrepocetPoPresunu = false;
 }
 
@@ -465,13 +529,43 @@
 
 // Brings the items back to where the edit began. If it began at 0005 and the items already stand
 // under 0007, they return to 0005; if they were never moved, the marks are equal and no row is
-// touched.
+// moved. Items converted by a rate of this edit get their former own amounts back.
 void TTabulkaBanky::BankaBeforeCancel() {
     m_stav.PrepocetPoPresunu = false;
     // Items moved by a write of this edit go back; a pending move never happened.
     if (m_dm->taBanka->State() == dsEdit &&
         (m_stav.PolozkyRada != m_stav.StartRada || m_stav.PolozkyCislo != m_stav.StartCislo))
         PrejmenujPolozkyBanky(m_stav.PolozkyRada, m_stav.PolozkyCislo, m_stav.StartCislo, m_stav.StartRada);
+    const QVariantMap puvodni = property(kPuvodniCastky).toMap();
+    if (m_dm->taBanka->State() != dsEdit || puvodni.isEmpty())
+        return;
+    // The items are found through the header's designation, which may have been changed since.
+    if (Pole(m_dm->taBanka, "DoklRada")->AsString() != m_stav.StartRada ||
+        Pole(m_dm->taBanka, "DoklCislo")->AsString() != m_stav.StartCislo)
+        NastavOznaceniBanky(m_stav.StartRada, m_stav.StartCislo);
+    const WaitCursor wait;
+    const QScopedValueRollback<bool> bezPravidla(m_stav.OznaceniBezPravidla, true);
+    const QScopedValueRollback<bool> bezSouctu(m_stav.BezSouctu, true);
+    const QVariantList kurzPolozek = property(kKurzPolozek).toList();
+    // After a failure the edit goes on with the rate the items still have.
+    TUkladaciRamec ramec(*m_dm, {.titulek = kTitulekBanky,
+                                 .navrat = [&] { NastavKurzVypisu(m_dm->taBanka, kurzPolozek); },
+                                 .obnovit = {m_dm->taBankaP, m_dm->taDenik},
+                                 .poSelhani = TPoSelhani::Nic});
+    NastavKurzVypisu(m_dm->taBanka, property(kStartKurz).toList());
+    const auto vratCastku = [&] {
+        const auto castka = puvodni.constFind(QString::number(Pole(m_dm->taBankaP, "Klic")->AsInteger()));
+        if (castka != puvodni.constEnd())
+            Pole(m_dm->taBankaP, "CastkaVlastni")->SetAsVariant(*castka);
+    };
+    if (!ramec.Proved([&] { ZmenPolozkyBanky(*m_dm, vratCastku); })) {
+        if (!ramec.Selhani().pricina.isEmpty())
+            MsgError(kTitulekBanky, ramec.Selhani().pricina);
+        // The amounts stay remembered, so the next Esc tries again.
+        throw EAbort();
+    }
+    setProperty(kKurzPolozek, property(kStartKurz));
+    setProperty(kPuvodniCastky, QVariant());
 }
 
 // ---- record check ------------------------------------------------------------------------------
@@ -756,34 +850,13 @@
     return true;
 }
 
-// Converts every item of the header again and saves each one. The link confines the loop to this
-// statement, and BezSouctu with the detached events keeps the items' saves from touching the
-// header.
+// Converts every item of the header again and saves each one, without touching the header.
 void TTabulkaBanky::PrepoctiPolozkyBanky() {
-    m_dm->taBankaP->DisableControls();
-    const bool navazano = LinkBankaP();
     const QScopedValueRollback<bool> bezSouctu(m_stav.BezSouctu, true);
-    // The header is being edited or written: the items' save must not save it.
-    TStoreEvents udalosti(m_dm->taBankaP);
-    udalosti.DetachTable(se::AfterPost | se::AfterCancel);
-    // Locals are destroyed in reverse order, so this runs before the guards above it. The cancel
-    // comes before the events are attached again, so AfterCancel stays silent, and the link is
-    // removed only if it was made here.
-    const TScopeCleanup konec([&] {
-        // An item a failure left in edit (each one written browses again).
-        if (m_dm->taBankaP->State() != dsBrowse)
-            m_dm->taBankaP->Cancel();
-        udalosti.AttachTable();
-        if (navazano)
-            UnlinkBankaP();
-        m_dm->taBankaP->EnableControls();
-    });
-    for (m_dm->taBankaP->First(); !m_dm->taBankaP->Eof(); m_dm->taBankaP->Next()) {
-        m_dm->taBankaP->Edit();
+    ZmenPolozkyBanky(*m_dm, [this] {
         QString zprava;
         PrepocetCastkyVlastni(zprava);
-        PostNoConfirm(m_dm->taBankaP);
-    }
+    });
 }
 
 // Converts the stored items as soon as the rate or its quantity changes. There is nothing to do
@@ -803,8 +876,10 @@
         m_stav.PrepocetPoPresunu = true;
         return;
     }
-    // The rate and quantity before this change: the stored ones.
-    const QVariantList pred = m_dm->RadekPredEditaci(m_dm->taBanka).toList();
+    // The rate and quantity before this change: those the items stand converted by.
+    const QVariantList pred = property(kKurzPolozek).toList();
+    // The amounts Esc returns to: those from before the first conversion of this edit.
+    QVariantMap castky = property(kPuvodniCastky).toMap();
     const WaitCursor wait;
     TUkladaciRamec ramec(
         *m_dm,
@@ -817,18 +892,23 @@
             return;
         // The rate stays as the converted items are: the one before the change.
         const QScopedValueRollback<bool> bezPravidla(m_stav.OznaceniBezPravidla, true);
-        // With a stored rate of 25.10 and a typed 25.30, a failed conversion puts 25.10 back. The
-        // rule is off meanwhile, or the assignment would start another conversion.
-        for (const char *name : {"Kurz", "KurzMn"}) {
-            TField *pole = Pole(m_dm->taBanka, name);
-            // With no former row the list is empty and the fields keep their values.
-            if (pole->Index() < pred.size())
-                pole->SetAsVariant(pred[pole->Index()]);
-        }
+        // With a stored rate of 25.10 and a typed 25.30, a failed conversion puts 25.10 back; once
+        // 25.30 is converted, a failed 25.50 puts back 25.30. The rule is off meanwhile, or the
+        // assignment would start another conversion.
+        NastavKurzVypisu(m_dm->taBanka, pred);
     };
     try {
-        if (!ramec.Proved([this] { PrepoctiPolozkyBanky(); }) && !ramec.Selhani().pricina.isEmpty())
+        if (ramec.Proved([&] {
+                if (castky.isEmpty())
+                    castky = CastkyPolozek(m_dm->taBankaP, m_stav.PolozkyRada, m_stav.PolozkyCislo);
+                PrepoctiPolozkyBanky();
+            })) {
+            // Noted only now: a conversion rolled back has changed no item.
+            setProperty(kKurzPolozek, KurzVypisu(m_dm->taBanka));
+            setProperty(kPuvodniCastky, castky);
+        } else if (!ramec.Selhani().pricina.isEmpty()) {
             MsgError(kTitulekBanky, ramec.Selhani().pricina);
+        }
     } catch (const EAbort &) {
         // Interrupted with its own message: rolled back, nothing more to say.
         if (!ramec.Vlastni())
